The guide's programme panel gives start and stop as clock times, so for a programme on air the user has to work out how much is left before recording or tuning in. While the selected programme is running, show in its own grey line under the detail line that it is on now and how many minutes remain. The number should keep counting down while the panel stays open. Upcoming and ended programmes look as they do today.

guide_programme_details draws the title, then the grey line from guide_programme_detail_line, then the description. None of these calls looks at the clock. In this panel only guide_programme_actions does that, to decide whether the two recording buttons still make sense. A user who selects a running programme therefore sees when it stops, but has to compare that with the current time to judge whether recording it is still worthwhile.

I put the remaining time in a grey line of its own and leave the string from guide_programme_detail_line alone. Tests compare that string exactly, and a text that depends on the clock would make it unpredictable. A separate line also cannot be cut off at the right edge behind a long subtitle. The cost is that the description starts one line lower while the programme is on air, which is acceptable because the description is the part that can be long anyway. Both the new line and the buttons need the current Unix time, so the clock expression moves into a small file-local helper, and guide_programme_actions keeps its comparison now < stop.

The new line uses the same boundary at the end: a stop equal to now counts as ended, and a start equal to now counts as running. Minutes are rounded up, so a running programme never reads zero. Take a programme from 20:00 to 21:00. At 20:35:00 the present lines show only the two clock times, while the new ones add "On now  •  25 min left", from 1500 seconds. With 61 seconds to go the line reads 2 min, and with 60 it reads 1 min. At 21:00:00 it is gone. A very distant stop is safe too, because the subtraction happens only once now is known to lie between start and stop.

A countdown also needs frames. The toolkit's loop draws only on events, so with an idle mouse the number would stay at its old value. I ask for a frame through toolkit::request_frame_after at the moment the count next drops, which is 1 to 60 seconds away: 60 seconds at 20:35:00, 30 seconds at 20:35:30. That is much cheaper than requesting every next frame. It also means that the last request falls at the stop, so the line and the recording buttons disappear together even when nobody touches the window. I request nothing before the start, so a panel left open on an upcoming programme gains the line at the next draw after the start, whatever triggers that draw.

A test should draw the details for a programme that started an hour ago and stops 630 seconds from now, and expect "11 min left"; that value holds for about 30 seconds, so a slow run does not upset it. Two more cases, one programme starting in an hour and one already stopped, should show no "On now" text. The existing checks on the detail line should pass unchanged, since that function is not touched.

@@ -20,6 +20,29 @@
 
 namespace morvane {
 
+namespace {
+
+// The system clock in whole Unix seconds, the unit of a programme's start and stop.
+std::int64_t guide_clock_now() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now())
+        .time_since_epoch()
+        .count();
+}
+
+// Draws how long a programme on air still runs, in minutes rounded up: 61 seconds before the stop
+// it reads "On now  •  2 min left". Draws nothing before the start, nor from the stop on.
+void guide_on_air_line(const Programme& programme) {
+    const std::int64_t now = guide_clock_now();
+    if (now < programme.start || now >= programme.stop) return;
+    const std::int64_t rounded_up = programme.stop - now + 59;
+    grey_text(fill("On now  •  {} min left", rounded_up / 60));
+    // The loop draws only on events, so the count would stand still under an idle mouse: ask for a
+    // frame when it next drops, 1 to 60 seconds from now. The last one falls on the stop.
+    toolkit::request_frame_after(static_cast<int>(rounded_up % 60 + 1) * 1000);
+}
+
+}  // namespace
+
 // The channel may be null: the name is then empty and the line starts with the separator. The stop
 // shows no date, so a programme over midnight reads like "Sat Mar 1, 23:30 – 00:15".
 std::string guide_programme_detail_line(const Programme& programme, const Channel* channel) {
@@ -36,6 +59,7 @@
     ImGui::PopStyleColor();
     ImGui::PopFont();
     grey_text(guide_programme_detail_line(programme, channel));
+    guide_on_air_line(programme);
     ImGui::PushFont(toolkit::font(toolkit::kProportional, 12.0f));
     // A wrap position of 0 wraps at the right edge of the current window, here the details column,
     // so the text never runs under the buttons.
@@ -48,9 +72,7 @@
 void guide_programme_actions(std::int64_t stop, GuideActionSlot& guide_action) {
     // Read on every draw, so the two recording buttons go away while the panel is open once the
     // stop is reached; a stop equal to now counts as ended.
-    const std::int64_t now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now())
-                                 .time_since_epoch()
-                                 .count();
+    const std::int64_t now = guide_clock_now();
     // Writes the slot only on a click; without one, whatever it held stays.
     const auto button = [&](const char* text, GuideAction action) {
         if (action_button(text, 240.0f, 30.0f)) guide_action = {true, action};
